Rework how GroupSelection derives its clean-up answers from the selected groups. Today `selectedVictimIDs` copies every photo to be removed, feature vector included, only to read its id. `canCleanup` adds up the victims of all selected groups when it only needs to know whether there is one. The test for "this group is selected" is also written out again in each query, so the rules can drift apart. We want ids without photo copies, a clean-up check that stops at the first hit, and a single statement of which photos get listed for removal. Results, their order and the emitted signals must stay the same.

The queries at the end of this class all answer questions about the selected groups, and each one does its own walk. `selectedVictimCount`, `selectedReclaimableBytes` and `selectedVictims` each loop over `groups` and test `m_selectedGroupIDs.contains(group.id)`. `selectedGroups` does the same through `std::copy_if`, and `retainShown` does it once more to build `kept`. None of this is wrong today, but the same rule stands in five places.

The real cost is in `selectedVictimIDs`. It calls `selectedVictims`, which returns a `std::vector<PhotoItem>` by value, and then takes only `item.id` from each element. A `PhotoItem` carries a `QUrl`, a feature vector, an optional local identifier and more, so each id is paid for with a full copy of a photo. Scan results probably carry no features, which softens this, but the url and the strings are still copied for nothing.

`selectedVictims` also keeps an `IdSet` named `seen`, so each distinct victim id is copied into that set as a `std::string`. The ids already live in `groups`, which the caller holds for the whole call. A set of `std::string_view` can therefore do the same duplicate check without owning any text.

`canCleanup` has a smaller form of the same problem. After its three flags it evaluates `selectedVictimCount(groups) > 0`, which sums over all groups although one selected group with a second photo settles the answer. The store returns this value directly from its selection actions, so it is probably read often while the user clicks through the grid.

I want two layers of helpers in the anonymous namespace. The lower one, `forEachSelected`, walks the groups in display order and calls a visitor for each one whose id is selected. The upper one, `forEachVictim`, builds on it and calls a visitor for each photo that a clean-up removes, skipping a photo it has already visited. `selectedVictims` then pushes the whole item, `selectedVictimIDs` pushes only the id, and both share one definition of what is listed.

Free function templates suit this better than private members, because a member would have to be declared in the header and these helpers need only the groups and the id set. A lazy filtered view from `<ranges>` would also work, since the code already relies on C++20. However, the file uses no ranges so far, and a visitor needs nothing beyond a template and a lambda. A view would allow an early exit, but only `canCleanup` wants that, and `std::any_of` gives it directly.

The simplest alternative is to give `selectedVictimIDs` its own copy of the nested loop. That removes the photo copies, but it states the skip-the-first rule and the duplicate rule twice. If one loop later changed and the other did not, the ids would no longer match the photos that are actually removed. Sharing the walk rules that out.

Take an example with three selected groups: A holds a1, a2, a3, B holds b1, a3, b2, and C holds only c1. Under the present code `selectedVictims` yields a2, a3, b2, because the second a3 fails `seen.insert`, and C is skipped by `group.count() <= 1`. `selectedVictimIDs` then copies three complete photos to return three strings. With the shared walk the result is again a2, a3, b2, but `selectedVictimIDs` copies only those three strings.

The same example shows a difference that I must keep. `selectedVictimCount` adds 2 for A, 2 for B and 0 for C, so it gives 4 while the list has three entries. The count works per group, and the existing test expects a sum in the form 2 + 3. Routing the count through `forEachVictim` would turn that 4 into 3, which is a change of result that nobody asks for. The count therefore uses only `forEachSelected`, and I record the difference in a comment so that it does not look like an oversight.

The bounds need care. The present loop starts at `group.items.begin() + 1`, which is valid only because groups with at most one photo are skipped first. An index that starts at 1 and runs while it is below `group.items.size()` covers an empty group and a single photo without a separate guard, since the body never executes for either. The subtraction in the count still needs its `std::max` with 0, because a group without items would otherwise contribute -1.

For `canCleanup` I keep the flags first, so nothing is searched when the mode is off or a clean-up runs. After that, `std::any_of` looks for a group that is a clean-up candidate and is selected. `isCleanupCandidate` is `count() > 1`, which is exactly the case in which the count's contribution is positive, so the boolean is the same. I test it before the id lookup because it only compares a size, while `contains` has to hash a string. With 1000 selected groups whose first one has three photos, the present code does 1000 lookups and the new code does one. If all 1000 groups hold a single photo, it still visits each of them but does no lookup.

In `retainShown` the outer check for an empty selection can go. `forEachSelected` returns at once when the set is empty, so `kept` stays empty as well, and `setSelectedGroupIDs` ignores a value equal to the current one. No signal is emitted, as before. The second half of the function, which ends the mode when no group is left, stays as it is. The visitor only fills a local set, so `m_selectedGroupIDs` does not change until the walk has finished.

The string views are the one new lifetime to reason about. They refer to ids inside `groups`, and the set that holds them dies when `forEachVictim` returns. The visitors get const references and append to vectors of their own, so nothing can invalidate an id during the walk. The returned vectors own their strings and photos, as they do today, so the store can hand the result of `selectedVictims` to its removal step and replace its groups afterwards.

Tests should pin the agreement between the two lists: for groups that share a photo, `selectedVictimIDs` must equal the ids of `selectedVictims` in the same order. The A, B, C example is a good fixture, with the count of 4 asserted next to the three ids. For `canCleanup` I would check a selection of only single-photo groups, an unselected group with several photos, and a selected candidate in last position. For `retainShown`, a signal spy should show no emission when nothing is selected and groups are present.

@@ -3,8 +3,9 @@
  * in display order. Every published field is written through `assign`, which skips equal values
  * and emits the field's signal after storing the new one. Multi-select keeps the selection and the
  * shift-click anchor in step with the groups shown. Focus moves find the focused group's index by
- * its id and step by rows of `columns` groups. The clean-up queries keep the first item of each
- * selected group and count or list the rest.
+ * its id and step by rows of `columns` groups. The queries over the selected groups share one walk
+ * in display order. The clean-up queries keep the first item of each selected group and count or
+ * list the rest; canCleanup only searches for one group that has such a rest.
  */
 #include "app/store/state/GroupSelection.h"
 
@@ -12,6 +13,8 @@
 #include "engine/util/Numeric.h"
 
 #include <algorithm>
+#include <string_view>
+#include <unordered_set>
 
 namespace lumora {
 namespace {
@@ -22,6 +25,38 @@
 Groups::const_iterator positionOf(const Groups &groups, const std::string &id) {
   return std::find_if(groups.begin(), groups.end(),
                       [&id](const PhotoGroup &candidate) { return candidate.id == id; });
+}
+
+// Calls `visit` with each group whose id is in `selected`, in display order. Selected ids that no
+// group has are ignored, and an empty selection skips the walk.
+template <typename Visit>
+void forEachSelected(const Groups &groups, const GroupSelection::IdSet &selected, Visit visit) {
+  if (selected.empty()) {
+    return;
+  }
+  for (const PhotoGroup &group : groups) {
+    if (selected.contains(group.id)) {
+      visit(group);
+    }
+  }
+}
+
+// Calls `visit` with each photo that a clean-up of the selected groups removes: every item after
+// a group's first, in group order. A photo found in two selected groups is visited once, where its
+// first group puts it.
+template <typename Visit>
+void forEachVictim(const Groups &groups, const GroupSelection::IdSet &selected, Visit visit) {
+  // The views point into `groups`, which outlives this call, so no id is copied.
+  std::unordered_set<std::string_view> seen;
+  forEachSelected(groups, selected, [&seen, &visit](const PhotoGroup &group) {
+    // Starting at 1 keeps the best photo; a group of at most one photo gets no visit at all.
+    for (std::size_t index = 1; index < group.items.size(); ++index) {
+      const PhotoItem &item = group.items[index];
+      if (seen.insert(item.id).second) {
+        visit(item);
+      }
+    }
+  });
 }
 
 } // namespace
@@ -129,16 +164,11 @@
 }
 
 void GroupSelection::retainShown(const Groups &groups) {
-  // Rebuilding is skipped when nothing is selected, which also avoids a needless comparison.
-  if (!m_selectedGroupIDs.empty()) {
-    IdSet kept;
-    for (const PhotoGroup &group : groups) {
-      if (m_selectedGroupIDs.contains(group.id)) {
-        kept.insert(group.id);
-      }
-    }
-    setSelectedGroupIDs(std::move(kept));
-  }
+  // With nothing selected `kept` stays empty too, so the setter sees an equal set and emits nothing.
+  IdSet kept;
+  forEachSelected(groups, m_selectedGroupIDs,
+                  [&kept](const PhotoGroup &group) { kept.insert(group.id); });
+  setSelectedGroupIDs(std::move(kept));
   // Unlike exit, ending the mode here leaves the anchor as it was.
   if (m_isSelecting && groups.empty()) {
     setIsSelecting(false);
@@ -207,65 +237,55 @@
 
 Groups GroupSelection::selectedGroups(const Groups &groups) const {
   Groups selected;
-  std::copy_if(groups.begin(), groups.end(), std::back_inserter(selected),
-               [this](const PhotoGroup &group) { return m_selectedGroupIDs.contains(group.id); });
+  forEachSelected(groups, m_selectedGroupIDs,
+                  [&selected](const PhotoGroup &group) { selected.push_back(group); });
   return selected;
 }
 
 std::int64_t GroupSelection::selectedVictimCount(const Groups &groups) const {
   // Summed in place: the bar reads this on every selection change, over every group.
   std::int64_t total = 0;
-  for (const PhotoGroup &group : groups) {
-    if (m_selectedGroupIDs.contains(group.id)) {
-      // A group of n photos removes n - 1; a group with no items adds 0, not -1.
-      total += std::max<std::int64_t>(group.count() - 1, 0);
-    }
-  }
+  forEachSelected(groups, m_selectedGroupIDs, [&total](const PhotoGroup &group) {
+    // A group of n photos removes n - 1; a group with no items adds 0, not -1. The sum is per
+    // group: a photo to remove from two selected groups counts twice, but is listed once.
+    total += std::max<std::int64_t>(group.count() - 1, 0);
+  });
   return total;
 }
 
 std::int64_t GroupSelection::selectedReclaimableBytes(const Groups &groups) const {
   std::int64_t total = 0;
-  for (const PhotoGroup &group : groups) {
-    if (m_selectedGroupIDs.contains(group.id)) {
-      // numeric::addBytes keeps the running total from overflowing.
-      total = numeric::addBytes(total, group.reclaimableBytes());
-    }
-  }
+  forEachSelected(groups, m_selectedGroupIDs, [&total](const PhotoGroup &group) {
+    // numeric::addBytes keeps the running total from overflowing.
+    total = numeric::addBytes(total, group.reclaimableBytes());
+  });
   return total;
 }
 
 std::vector<PhotoItem> GroupSelection::selectedVictims(const Groups &groups) const {
   std::vector<PhotoItem> found;
-  IdSet seen;
-  for (const PhotoGroup &group : groups) {
-    // Groups of at most one photo have nothing to remove, and the begin() + 1 below needs at least
-    // one item.
-    if (!m_selectedGroupIDs.contains(group.id) || group.count() <= 1) {
-      continue;
-    }
-    for (auto item = group.items.begin() + 1; item != group.items.end(); ++item) {
-      // A photo found in two selected groups is listed once, where its first group puts it.
-      if (seen.insert(item->id).second) {
-        found.push_back(*item);
-      }
-    }
-  }
+  forEachVictim(groups, m_selectedGroupIDs,
+                [&found](const PhotoItem &item) { found.push_back(item); });
   return found;
 }
 
-// Same order as selectedVictims, duplicates already removed.
+// The same walk as selectedVictims, so the same photos in the same order, but only ids are copied.
 std::vector<std::string> GroupSelection::selectedVictimIDs(const Groups &groups) const {
   std::vector<std::string> ids;
-  for (const PhotoItem &item : selectedVictims(groups)) {
-    ids.push_back(item.id);
-  }
+  forEachVictim(groups, m_selectedGroupIDs,
+                [&ids](const PhotoItem &item) { ids.push_back(item.id); });
   return ids;
 }
 
 bool GroupSelection::canCleanup(const Groups &groups, bool groupCleanupRunning) const {
-  // Uses the counting pass instead of building the victim list.
-  return m_isSelecting && !m_isCleaning && !groupCleanupRunning && selectedVictimCount(groups) > 0;
+  if (!m_isSelecting || m_isCleaning || groupCleanupRunning) {
+    return false;
+  }
+  // One selected group with a second photo is enough, so the search stops there. The size check
+  // comes first because it is cheaper than the id lookup.
+  return std::any_of(groups.begin(), groups.end(), [this](const PhotoGroup &group) {
+    return group.isCleanupCandidate() && m_selectedGroupIDs.contains(group.id);
+  });
 }
 
 } // namespace lumora
